The stream's features say how many buffers a start needs, but not how large they must be. When a start is refused because a buffer is below the payload, a feature browser shows neither size. Please offer two read-only features in bytes: `StreamBufferSizeMinimum`, the size a buffer needs now, and `StreamSmallestBufferSize`, the smallest announced buffer, or 0 when no buffer is announced.

A start of the stream has two conditions on its buffers: enough of them must be announced, and none may be smaller than the payload, else it fails with -1016. The feature table covers only the first. `StreamAnnounceBufferMinimum` gives the required number from `kMinBuffers`, and the features after it turn to alignment. Someone who looks at the stream through its features therefore learns that a size was wrong, but not which size was needed or which one was supplied.

Both numbers are already within reach. `camera_->model().payloadSize()` is the required size and `queues_->smallestSize()` is the supplied one. I want each as a plain integer next to its relatives: the requirement beside `StreamAnnounceBufferMinimum`, the observed size among the counters. A single boolean that says whether the buffers fit would be shorter, but it would hide by how much they miss. I also don't make the requirement unavailable on packet transports. `DSGetInfo` may leave the payload size to the camera there, but the start condition doesn't depend on the transport, so the feature should answer everywhere.

The requirement can't be a stored `value()` like the buffer minimum, because the payload changes with the camera's settings, such as the image size. It has to go through `onRead`, which computes it on every read. The same holds for the smallest buffer, which can change with any announce or revoke. The `count` helper would nearly do for that one, but it sets no unit, so I describe the feature directly and give it "B". The hooks take the camera's lock or the queues' lock while the table is being read. The existing buffer counters already do this with the queues, and the camera model doesn't hold its lock while it calls observers, so I expect no lock-order problem.

The edge case is a stream without buffers. `smallestSize()` then returns all ones, which makes sense for a comparison but becomes -1 when cast to `std::int64_t`. I map that value to 0. I test the returned value itself rather than asking `counts().announced` first, because a buffer could be revoked between two separate calls and the -1 would come through after all.

Take a camera with a payload of 307200 bytes and announced buffers of 307200 and 4096 bytes. Today neither size can be read from a stream feature. Afterwards `StreamBufferSizeMinimum` reads 307200 and `StreamSmallestBufferSize` reads 4096, so the mismatch is obvious. With both buffers revoked, the second reads 0. A test should pin down those readings, a change of the minimum after the camera's payload changes, and the refusal of writes to both features. Registers are packed, so later features move to other addresses. Consumers that take addresses from the description follow along, but whether any test uses a fixed address still has to be checked.

@@ -93,6 +93,15 @@
         .expert()
         .readOnly()
         .value(static_cast<std::int64_t>(kMinBuffers));
+    // Answered for every transport type, because a start compares the buffers with the payload
+    // whoever defines it. The camera's settings change it, so it is computed on every read.
+    features.integer("StreamBufferSizeMinimum", "Size that a buffer needs for a start.")
+        .unit("B")
+        .expert()
+        .readOnly()
+        .onRead([this](std::size_t) {
+            return static_cast<std::int64_t>(camera_->model().payloadSize());
+        });
     features.integer("StreamBufferAlignment", "Alignment that buffers need.")
         .unit("B")
         .expert()
@@ -133,6 +142,19 @@
           [&counts] { return counts.underrun.load(); });
     count("StreamIncompleteFrameCount", "Frames delivered with lines missing.",
           [&counts] { return counts.incomplete.load(); });
+    features
+        .integer("StreamSmallestBufferSize",
+                 "Size of the smallest announced buffer; 0 when none is announced.")
+        .unit("B")
+        .expert()
+        .readOnly()
+        .onRead([this](std::size_t) {
+            // The queues answer all ones without buffers, which would read as -1 here. The answer
+            // itself is tested, since a buffer may be revoked between two calls.
+            constexpr std::size_t kNoBuffers = ~std::size_t{0};
+            const std::size_t smallest = queues_->smallestSize();
+            return smallest == kNoBuffers ? std::int64_t{0} : static_cast<std::int64_t>(smallest);
+        });
     features.boolean("StreamIsGrabbing", "The stream is started.")
         .readOnly()
         .onRead([this](std::size_t) { return std::int64_t{grabbing_}; });
